AddProcNumToBitmap treats the last process position, 984, differently from the rest. When a number the table already holds is to go to position 984, it vanishes from the table, so CheckProcessAlredyReaded then denies a process that is already downloaded. When the number sits at 984 and belongs further down, a second copy appears and the other numbers stay where they were. Any upward shift also leaves the old number at 984. Position 984 should take part in searching and shifting like every other process position. The recording slot must stay put, and the saved file keeps its format.

AddProcNumToBitmap has three outcomes for a valid process position. If p already holds n, it returns. If n is not found, it is written at p and nothing else moves. If n is found elsewhere, the table shifts by the gap between the two positions, so that the existing copy ends up at p. The third outcome is the interesting one, because it keeps the other numbers in line with the registrar after its positions have moved.

The trouble is that the function uses two different ideas of where the process positions end. The guard accepts p up to 984, and the downward shift reads and clears up to 984. The search for an existing copy, however, stops at 983, and the upward shift starts writing at 983. CheckProcessAlredyReaded loops while i is below kRecordingSlot, which is 985, so it also counts position 984. The last position is therefore valid for storing and checking, but is left out of half of the moving.

The worst result comes from an upward move to the last position. Suppose 1500 sits only at position 980 and the call is AddProcNumToBitmap(984, 1500). The search gives found = 980, so d is 4. The loop runs from 983 down to 4, so position 983 takes the number from 979 and position 980 takes the number from 976. The old content of 980 belongs at 984, but 984 is never written. Afterwards 1500 is nowhere in the process positions, and CheckProcessAlredyReaded(1500) returns false. The call that was meant to place the number has erased it.

The opposite direction fails differently. Suppose 1500 sits only at 984 and the call is AddProcNumToBitmap(980, 1500). The search ends at 983 without a match, so the code takes the path for an unknown number and writes 1500 at 980. The copy at 984 remains, and the other numbers do not shift, although the same situation with the number at 983 would shift them by 3. The check still returns true for 1500, but the positions no longer agree with each other.

There is a quieter effect whenever the upward shift runs, even far from the end. With found 2 and p 5, position 983 takes the number from 980, but 984 keeps what it had. The number from 981 should arrive at 984 and is lost instead, while the old number at 984 stays at a position that no longer matches it. The downloader uses CheckProcessAlredyReaded to decide about a process, so a number lost this way probably means that a completed process is fetched again.

I could simply change 983 to 984 in the two loops. That would repair the values, but the boundary would still be spelled out as 984, 984 - d and 985 - d in separate loops, which is how the two halves came to disagree. I prefer to state the boundary once, as kProcessPositions taken from ReadBitmap::kRecordingSlot, and to let the guard, the search and both shift directions use it. The recording slot comes directly after the process positions, so its index is also their count.

The search becomes positionOf, which returns the first matching process position or -1. CheckProcessAlredyReaded asks the same question and only needs to know whether the result is at least 0, so it can use the same helper. Its range stays 0 to 984, and its answers for a given table do not change. Keeping the first match also preserves which copy is used if a table happens to contain a number twice. The only difference for AddProcNumToBitmap is that a copy at 984 is now found when no lower copy exists.

Both directions of the shift go into shiftProcesses, which takes the signed distance p - found. For a positive distance, std::copy_backward is the right algorithm, because the ranges overlap and the destination lies above the source. For a negative distance, std::copy is safe, because the destination starts below the source. In both cases std::fill then clears the positions that were left behind. A distance of zero cannot reach the helper: it would mean that p already holds n, and the guard returns earlier in that case.

With the new code, the first example has a distance of 4. Positions 4 to 984 take the numbers from 0 to 980, so 1500 arrives at 984, and positions 0 to 3 become zero. In the second example the distance is -4. Positions 0 to 980 take the numbers from 4 to 984, so 1500 arrives at 980, and positions 981 to 984 become zero. For found 2 and p 5, position 984 now takes the number from 981, and the one that was at 984 drops off the end.

The extreme gap deserves a thought. If n is at 984 and goes to position 0, the distance is -984, so only n survives, at position 0, and positions 1 to 984 become zero. That looks drastic, but the present code already does the same kind of thing for a copy at 983, where only two numbers survive. Treating 984 as an exception would bring back the inconsistency that I want to remove.

The recording slot needs care, since it shares the array. The end iterator used for searching and shifting points at index 985, so neither operation touches that entry. The branch for p == kRecordingSlot stays ahead of the guard and still writes the slot directly. Nothing here touches how the table is loaded or saved: the same array of kEntries numbers is changed in memory, so existing bitmap files remain usable. The comment at the top speaks of shifting the whole table, which is inaccurate because of the slot, so I will correct it as well.

Tests should pin down the two boundary moves, 980 to 984 and 984 to 980, checking the number at its target and its neighbours through entry(). A third case should fill the last positions with distinct numbers, make a small upward move near the start, and check what arrives at 984. Each case should set the recording slot beforehand and confirm that it is unchanged. The existing test that moves 1002 from position 4 to position 0 covers an ordinary downward shift, and its result should stay the same.

@@ -2,8 +2,8 @@
  * Keeps one registrar's table of process numbers in memory, loaded from and saved to its Config
  * bitmap file as little-endian 16-bit entries. BitmapFileRead fills the table once and records the
  * path that BitmapFileWrite later uses, so a write before any load fails. AddProcNumToBitmap puts
- * a number at a position by shifting the whole table, so an earlier copy of that number moves
- * there.
+ * a number at a position by shifting all process positions (0..984) together, so an earlier copy
+ * of that number moves there. The recording slot behind them never shifts.
  */
 #include "bitmap.h"
 
@@ -13,7 +13,43 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+
 namespace archive {
+
+namespace {
+
+// The positions that hold downloaded processes and shift together. The recording slot comes
+// directly after them, so its index is also their count.
+constexpr int kProcessPositions = ReadBitmap::kRecordingSlot;
+
+using Table = std::array<uint16_t, ReadBitmap::kEntries>;
+
+// The first process position that holds the number, or -1.
+int positionOf(const Table &table, uint16_t number)
+{
+    const auto end = table.begin() + kProcessPositions;
+    const auto it = std::find(table.begin(), end, number);
+    return it == end ? -1 : int(it - table.begin());
+}
+
+// Moves the process numbers by `distance` (not 0) positions, up when it is positive and down when
+// it is negative. Numbers pushed past an end are dropped; the positions left behind become zero.
+void shiftProcesses(Table &table, int distance)
+{
+    const auto begin = table.begin();
+    const auto end = begin + kProcessPositions;
+    if (distance > 0) {
+        std::copy_backward(begin, end - distance, end);
+        std::fill(begin, begin + distance, uint16_t(0));
+    } else {
+        std::copy(begin - distance, end, begin);
+        std::fill(end + distance, end, uint16_t(0));
+    }
+}
+
+} // namespace
 
 QString ReadBitmap::path(const QString &configFolder, const QString &deviceId)
 {
@@ -63,46 +99,27 @@
 
 bool ReadBitmap::CheckProcessAlredyReaded(uint16_t number) const
 {
-    for (int i = 0; i < kRecordingSlot; ++i)
-        if (m_table[size_t(i)] == number)
-            return true;
-    return false;
+    return positionOf(m_table, number) >= 0;
 }
 
+// Afterwards position p holds n; a position outside the table is ignored. A number that is already
+// at another process position takes the other process numbers along when it moves.
 void ReadBitmap::AddProcNumToBitmap(int p, uint16_t n)
 {
     if (p == kRecordingSlot) {
         m_table[kRecordingSlot] = n;
         return;
     }
-    if (p < 0 || p > 984 || m_table[size_t(p)] == n)
+    if (p < 0 || p >= kProcessPositions || m_table[size_t(p)] == n)
         return;
-    int found = -1;
-    for (int i = 0; i <= 983; ++i)
-        if (m_table[size_t(i)] == n) {
-            found = i;
-            break;
-        }
+    const int found = positionOf(m_table, n);
     if (found < 0) {
         m_table[size_t(p)] = n;
         return;
     }
-    // Found earlier than the position, the table shifts up by the gap: with found 2 and position
-    // 5, each entry moves 3 places up and positions 0..2 become zero. The shift below mirrors
-    // this.
-    if (found < p) {
-        const int d = p - found;
-        for (int pos = 983; pos >= d; --pos)
-            m_table[size_t(pos)] = m_table[size_t(pos - d)];
-        for (int pos = 0; pos < d; ++pos)
-            m_table[size_t(pos)] = 0;
-    } else {
-        const int d = found - p;
-        for (int pos = 0; pos <= 984 - d; ++pos)
-            m_table[size_t(pos)] = m_table[size_t(pos + d)];
-        for (int pos = 985 - d; pos <= 984; ++pos)
-            m_table[size_t(pos)] = 0;
-    }
+    // With found 2 and position 5, each number moves 3 places up and positions 0..2 become zero.
+    // With found 984 and position 980, each moves 4 places down and 981..984 become zero.
+    shiftProcesses(m_table, p - found);
 }
 
 } // namespace archive
